When Windows asks the service to stop or shut down, the service control manager hears nothing from us until the handler has returned, unless the handler reports something itself. Until then the service can still show as running, with no hint of how long the stop may take. The manager should learn of a pending stop, with a wait hint, as soon as the request arrives, and no late running status may undo it. It is fine that further stop requests are refused during that time. Control codes must still reach the handler in order, and the final exit codes must stay as they are.

Today onControl does one thing with a control code: it pushes the code onto the requests of the Dispatch and returns NO_ERROR. The service control manager therefore knows that the request was delivered, but it gets no new status from this step. The next status comes either from the handler, through the outlet that serviceMain passes to Execute, or from serviceMain itself, which reports the stopped state after Execute returns.

That leaves a gap whose length depends on the handler. The agent's own handler, bridgeService, stops its server within 5 s of a stop or shutdown request. The service header has names only for the stopped and running states, so that handler probably never reports a pending stop; its code would have to be checked to be sure. For those seconds the manager then still holds a running state, and a tool that waits for the stop has no wait hint to go by.

Take a stop request, control code 1, that arrives while the last reported state is 4, running. Under the present code the code is queued, the state stays 4 while the handler winds down, and then state 1, stopped, is reported. With the change, onControl first reports SERVICE_STOP_PENDING, which is 3, with check point 1, a wait hint of 10000 ms and no accepted controls. Only then does it queue code 1, and state 1 follows at the end as before.

I considered leaving this to the handler, since the outlet already lets it report any state. However, the pending stop is a convention of the Windows service manager, and the handler interface is shared with the Linux support. The handler also sees the request only when it takes it from the queue, which may be later if it is busy. onControl is the earliest point at which the request is known, so the report belongs there.

Reporting before pushing is deliberate. If the push came first, the handler could wake up and start reporting its own progress before the pending stop was out. With the report first, anything the handler says in response to the request comes after it. Every code is still pushed, including Interrogate, so the handler sees the same sequence as today.

A second example shows why the outlet has to change as well. Suppose Interrogate, code 4, is queued and a stop, code 1, arrives before the handler has taken it. A handler that answers Interrogate by repeating its running status would send state 4 after the pending stop, and the service would appear to be running again. Once a stop has been requested, the outlet therefore passes on only the states SERVICE_STOP_PENDING and kStateStopped, and it drops the stale running status. Before any request, each status goes through exactly as the handler gives it.

The reports now come from two threads, because onControl is called by the dispatcher while the handler runs on the service's thread. A flag alone would not be enough: the handler could check it, find no stop, and then send its running status just after the pending one. I hold a mutex in Dispatch across both the check and the SetServiceStatus call, so the order of the reports matches the order of the decisions. Calling SetServiceStatus from a control handler is ordinary practice on Windows.

The last report needs different treatment. As soon as the stopped state is out, the dispatcher may return, and the Dispatch belongs to runAsService, so it may be destroyed. If serviceMain held the mutex during that report, it could unlock a mutex that no longer exists. It therefore takes the lock only to set stopping, releases it, and then reports the stopped state without touching the Dispatch again.

Setting stopping at that point also covers a handler that returns by itself. If a stop request arrives just as Execute returns, one of two things happens. Either onControl gets the lock first and its pending stop goes out before the stopped state, or it finds stopping already set and reports nothing. A pending stop can never follow the stopped state. A handler that ends without any request still goes straight to stopped, with no pending state in between.

The handle needs no extra protection. The manager sends a stop or shutdown only to a service that has said it accepts one, and that status goes through the outlet, after serviceMain has stored d.handle. By the time onControl uses the handle for a pending stop, it has been written, and taking the same mutex makes that write visible to the other thread.

Two effects are worth knowing. The pending status accepts no controls, so the manager refuses a second stop instead of passing it on, which is harmless because the first is already queued. A handler that accepts stop requests but then ignores one would now stay in the pending state, whereas before it could keep showing as running; saying that it accepts a stop is a promise to act on it, so I find that acceptable. As for the hint, 10000 ms is twice the 5 s that bridgeService allows itself, which leaves room for the rest of the exit without hiding a real hang for long.

A check on Windows should use a small handler that accepts stop and shutdown and delays its return. After either request, a status query should show state 3 with the wait hint, then state 1 with the handler's exit codes, so that {true, 7} still gives the service-specific code 7. The same handler should repeat its running status after the request, and the query must not show state 4 again. A handler that returns without being asked should be seen to go directly to stopped.

@@ -3,13 +3,16 @@
  * process's parent is services.exe. runAsService fills one Dispatch, publishes it in current, and
  * blocks in the service control dispatcher, which then calls serviceMain. serviceMain registers
  * onControl to queue every control code and runs the handler with an outlet that forwards status
- * to SetServiceStatus. When the handler returns, it reports the stopped state with the handler's
+ * to SetServiceStatus. On a stop or shutdown request onControl first reports a pending stop, and
+ * from then on the outlet drops every status but a stopping or stopped one. When the handler
+ * returns, serviceMain reports the stopped state with the handler's
  * exit codes. current is valid only while runAsService is on the stack.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <mutex>
 
 #include "app/service.hpp"
 #include "codec/utf16_windows.hpp"
@@ -23,16 +26,18 @@
   ServiceHandler* handler = nullptr;
   ControlRequests requests;
   SERVICE_STATUS_HANDLE handle = nullptr;
+  // Guards stopping, and keeps the reports of the two threads in order. Not held for the last
+  // report: once that is out, the dispatcher may return and this object may go away.
+  std::mutex mu;
+  // Set by the first stop or shutdown request, or by the handler's return if that comes first.
+  bool stopping = false;
 };
 // Set by runAsService for the one service this process runs.
 Dispatch* current = nullptr;
 
-DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID context) {
-  // Every code, Interrogate included, is queued and acknowledged; the handler decides what
-  // matters.
-  static_cast<Dispatch*>(context)->requests.push(control);
-  return NO_ERROR;
-}
+// How long the service control manager is told that a stop may take. The agent's handler gives
+// its server 5 s; the rest is room for its way out.
+constexpr DWORD kStopWaitHintMs = 10'000;
 
 void report(SERVICE_STATUS_HANDLE handle, const ServiceStatus& s) {
   SERVICE_STATUS st{};
@@ -46,6 +51,39 @@
   SetServiceStatus(handle, &st);
 }
 
+// Tells the service control manager that a requested stop is under way. Only the first request
+// reports; after the handler's return none does.
+void reportStopPending(Dispatch& d) {
+  std::lock_guard lock(d.mu);
+  if (d.stopping) return;
+  d.stopping = true;
+  // No controls are accepted any more, so the manager refuses further stop requests itself.
+  ServiceStatus pending;
+  pending.currentState = SERVICE_STOP_PENDING;
+  pending.checkPoint = 1;
+  pending.waitHint = kStopWaitHintMs;
+  report(d.handle, pending);
+}
+
+// Passes on a status of the handler, unless it would take back a pending stop: the handler may
+// still report itself running before it gets to the stop request.
+void forwardStatus(Dispatch& d, const ServiceStatus& s) {
+  const bool ending = s.currentState == SERVICE_STOP_PENDING || s.currentState == kStateStopped;
+  std::lock_guard lock(d.mu);
+  if (d.stopping && !ending) return;
+  report(d.handle, s);
+}
+
+DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID context) {
+  Dispatch& d = *static_cast<Dispatch*>(context);
+  // Reported before the push, so that whatever the handler answers to the request comes later.
+  if (control == kControlStop || control == kControlShutdown) reportStopPending(d);
+  // Every code, Interrogate included, is queued and acknowledged; the handler decides what
+  // matters.
+  d.requests.push(control);
+  return NO_ERROR;
+}
+
 // Runs on the dispatcher's own thread for the service.
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   Dispatch& d = *current;
@@ -55,13 +93,18 @@
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(toUtf8(argv[i]));
   const auto [specific, code] =
-      d.handler->Execute(args, d.requests, [&d](const ServiceStatus& s) { report(d.handle, s); });
+      d.handler->Execute(args, d.requests, [&d](const ServiceStatus& s) { forwardStatus(d, s); });
   ServiceStatus stopped;
   stopped.currentState = kStateStopped;
   // For example, {true, 7} reports ERROR_SERVICE_SPECIFIC_ERROR with specific code 7, and {false,
   // 0} reports 0 and 0.
   stopped.win32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : code;
   stopped.serviceSpecificExitCode = specific ? code : 0;
+  {
+    // A stop request that arrives from here on must not report a pending stop after the end.
+    std::lock_guard lock(d.mu);
+    d.stopping = true;
+  }
   report(d.handle, stopped);
 }
 
